Writing a kxFixed to a std::ostream ignores two standard settings that built-in numbers obey. With std::showpos, a positive value or zero still comes out without its plus sign. With std::internal and a field width, the fill goes in front of the minus sign, so a zero-filled negative number reads like "00-0.500". Signed columns that mix kxFixed with int or float therefore don't line up. Make stream output of kxFixed follow both settings as built-in numbers do. Output on streams that use neither setting must stay the same, as must the three fraction digits and what get_decimal_text returns.

The stream operator for kxFixed is very thin today. It fills a 16-char local buffer through get_decimal_text and inserts the resulting const char* into the stream. From that point the stream sees a string, not a number, so it applies only the formatting that strings get: the width, the fill character, and left or right adjustment. The settings that exist for numbers have no effect on it.

Two of those settings matter for a signed decimal. The first is std::showpos: get_decimal_text writes a minus sign where one is needed and never a plus, so raw value 1500 comes out as "1.500" even when the stream asks for explicit signs. The second is std::internal, which for a number means that the fill goes between the sign and the digits. For a string, the standard library treats internal like right adjustment and puts all the fill in front. Raw value -500 with width 8 and fill '0' therefore prints "00-0.500" today, where a built-in number would keep its sign in the first column.

I want to handle this in the operator and leave get_decimal_text alone. That function has no stream to consult, and kxFixedBox calls it directly to build its own text, so a plus sign appearing there would be an unasked change. Converting to double and letting the stream format that would bring both settings for free. However, it would also bring in the stream's precision and its fixed or scientific mode, and the operator is documented to write exactly three fraction digits. Keeping the text from get_decimal_text and adjusting only the sign and the fill preserves that promise.

For the plus sign, I reserve one char in front of the text. The operator's buffer becomes one char longer, get_decimal_text writes from the second position, and the first position receives '+' when showpos is set and the value is zero or more. Zero counts because built-in integers print "+0" under showpos. The longest text is "-2147483.648", which is 12 chars plus the terminator, so 16 chars remain ample. Since the operator's buffer is now defined relative to that 16, I give the size a name, k_decimal_text_size, and use it in the snprintf call too, so the two places cannot drift apart.

For internal adjustment, a small helper, fill_after_sign, builds a std::string from the sign if there is one, then the fill, then the remaining text. The operator inserts that string in one go. I prefer this to writing the sign, the padding and the digits as separate insertions: a single insertion goes through the library's normal path once, including its reset of the width to 0 afterwards. The string already has the full width when there is a gap to fill, so the library adds no padding of its own.

The edge cases work without further branches. If the width is zero or no larger than the text, the gap is 0 and the helper returns the text unchanged. If there is no sign, the fill simply precedes the digits, which is what happens today for a positive value under internal. With showpos and internal together, the plus is already in the text when the helper looks for a sign, so raw value 1500 with width 9 and fill '0' gives "+0001.500". The two earlier examples become "+1.500" and "-000.500".

On a stream with neither flag set, the operator still inserts the same const char* as before, so ordinary output and left or right adjustment are unaffected. The visible differences are limited to code that already sets showpos on a stream receiving a zero or positive kxFixed, or that sets internal with a width larger than the text of a negative one. Such code probably expects the numeric behaviour anyway.

The helper needs std::string and the operator now names std::ios_base, so I include the string and ios headers explicitly. A test should pin the three strings above, "+0.000" for zero under showpos, a negative value under showpos keeping its single minus, and a plain stream still writing "-0.500". It should also check that the width is back to 0 after an internally filled number, so that the next item on the stream is not padded.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string>
 
 #include "foundation/kxMessageLimit.h"
 
@@ -20,6 +22,9 @@
 constexpr int32_t k_quarter_pi = 3141 / 4;  // 785
 constexpr int32_t k_two_pi = 2 * 3141;      // 6282
 
+// Chars that get_decimal_text may write, the closing '\0' included.
+constexpr int k_decimal_text_size = 16;
+
 const char* const k_mul_same = "Overflow *\n";
 const char* const k_mul_opposite = "OVerflow *\n";
 
@@ -32,6 +37,18 @@
     if (d == 0) return kxFixed::divide_by_zero(by_zero, n).value;
     if (d == -1) return kxFixed::wrap64(static_cast<int64_t>(0ull - static_cast<uint64_t>(n)));
     return kxFixed::wrap64(n / d);
+}
+
+// The text of a number brought to width with the fill between its sign, if any, and its digits,
+// as std::internal places it for the built-in numbers.
+std::string fill_after_sign(const char* text, std::streamsize width, char fill) {
+    const std::streamsize length = static_cast<std::streamsize>(strlen(text));
+    const size_t gap = width > length ? static_cast<size_t>(width - length) : 0;
+    const size_t sign = (*text == '-' || *text == '+') ? 1 : 0;
+    std::string filled(text, sign);
+    filled.append(gap, fill);
+    filled.append(text + sign);
+    return filled;
 }
 
 // P(z) of the arctangent
@@ -183,13 +200,24 @@
 const char* kxFixed::get_decimal_text(char* buffer) const {
     const int t = value / 1000;
     const int f = value % 1000 < 0 ? -(value % 1000) : value % 1000;
-    snprintf(buffer, 16, "%s%d.%03d", (t == 0 && value < 0) ? "-" : "", t, f);
+    snprintf(buffer, k_decimal_text_size, "%s%d.%03d", (t == 0 && value < 0) ? "-" : "", t, f);
     return buffer;
 }
 
+// Follows the stream's showpos and internal as the built-in numbers do; without them the text
+// is that of get_decimal_text.
 std::ostream& operator<<(std::ostream& out, kxFixed x) {
-    char buffer[16];
-    return out << x.get_decimal_text(buffer);
+    const std::ios_base::fmtflags flags = out.flags();
+    // The first char is kept free for a plus sign.
+    char buffer[1 + k_decimal_text_size];
+    const char* text = x.get_decimal_text(buffer + 1);
+    if ((flags & std::ios_base::showpos) && x.value >= 0) {
+        buffer[0] = '+';
+        text = buffer;
+    }
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal)
+        return out << fill_after_sign(text, out.width(), out.fill());
+    return out << text;
 }
 
 // ---- rounding and scaled arithmetic ---------------------------------------------------------
